The index key tests cover character, numeric, date and logical keys, but not the keys of integer and date-time tags. A mistake in the byte order or rounding of integer keys, or in how a date with a time is read from search text, could therefore go unnoticed until a seek misses a record. Please extend the tests to check that integer keys sort in numeric order and decode back exactly, that integer expression values and integer search text give those keys, and that date-time search text works with and without a time, down to the minute.

The opening comment names the key types these tests deal with as 'C', 'N', 'D' and 'L'. CdxKey.h documents two more: 'I', a four-byte big-endian integer with its sign bit inverted, and 'T', a day number whose fraction is the time of day. Both are binary forms in which a wrong byte still yields a plausible key. The record is then merely filed in the wrong place, and a seek silently fails to find it. That makes them worth pinning as firmly as the double encoding.

The integer form needs its own checks because it shares little with the number form. An 'N' key is eight bytes and inverts every bit of a negative value, while an 'I' key is four bytes and inverts just the sign bit. Nothing proved about NumberKey therefore carries over. I want a small IntegerKey helper beside NumberKey that returns the four bytes as a std::string, so that `<` compares them as unsigned bytes, which is the order the index uses.

For the order check I use a list with both ends of the 32-bit range, the steps from -1 to 0 to 1, and the steps from -257 to -256 and from 255 to 256. The steps around zero catch a sign bit that is not inverted, and the step from 255 to 256 catches bytes written in the wrong order. Comparing neighbours is enough, because the order is transitive. Each value also has to decode back through both CdxDecodeInteger and CdxDecodeBinaryKey, since the header offers both for a four-byte key.

Order and round trip alone would still accept a different layout that happens to be consistent, so I also fix two literal keys. The value 258 is 0x00000102, and with the sign bit inverted it must give "80000102". The value -1 is 0xFFFFFFFF and must give "7FFFFFFF". The header also says the value is rounded, so 2.6 has to give the key of 3 and -2.6 the key of -3; truncation would give 2 and -2. The header says too that values are held to 32 bits, but it does not spell out the result for a value beyond the range, so I do not assert one.

For expression values, the natural place is right after the date cases, where `text` and `key` are already in scope. A TKeyVariant of kind Integer holding -7 must give IntegerKey(-7) for an 'I' tag of length 4. Text sent to such a tag must raise "Variant types mismatch for compare", since its kind does not belong to the key type. I leave out an expression value of kind DateTime: the header stores it as a double but does not say from which day that double counts, and a test should not settle that by guessing.

Search text gets a test of its own, because 'I' reads a number as 'N' does but gives a four-byte key, and 'T' adds an optional time to the date forms of 'D'. For 'I', "  -7 " and "+3" exercise the leading blanks and the sign. For 'T', the header allows either date form, then an optional time after a blank or a "T". A date alone must give the plain day number, and blank text must give the key of 0.

The time needs care, because the checks compare keys byte for byte. Many times of day have no exact binary fraction, so an expected value computed in a slightly different way could differ in its last bit. I choose 12:45, which is 765 of 1440 minutes, or exactly 0.53125. For 15 January 2024, day number 2460325, the search text "20240115 12:45" must give the key of 2460325.53125. Dropping the minutes would give 2460325.5 instead, so the check does cover them. The seconds appear as ":00", which checks that the longer form is accepted but not that nonzero seconds count.

The alternative is to append these cases to the existing search test, but its comment describes the rules of the other types, and a separate test gives a clearer failure name. The opening comment has to mention the new types, with 'T' limited to search text. The production code stays as it is, because these expectations come from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how values become index key bytes. Numbers become 8-byte keys whose byte order follows
- * numeric order and which decode back exactly. Typed expression values and typed search text
- * become keys of a tag's type ('C', 'N', 'D', 'L'), padded or cut to the key length. Short search
+ * numeric order and which decode back exactly; integers become 4-byte keys with the same
+ * properties. Typed expression values and typed search text become keys of a tag's type ('C',
+ * 'N', 'D', 'L', 'I', and 'T' for search text), padded or cut to the key length. Short search
  * keys can be compared against full keys either as a beginning or as a whole blank-padded key.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 std::string NumberKey(double v) {
     std::string key(8, '\0');
     CdxEncodeNumber(v, key.data());
+    return key;
+}
+
+// The same for the 4 bytes of an integer key.
+std::string IntegerKey(double v) {
+    std::string key(4, '\0');
+    CdxEncodeInteger(v, key.data());
     return key;
 }
 
@@ -51,6 +59,24 @@
     EXPECT_EQ(Hex(NumberKey(-1)), "400FFFFFFFFFFFFF");
 }
 
+TEST(CdxKeyTest, IntegersEncodeInNumericByteOrder) {
+    // Both ends of the 32-bit range, and steps across zero and across a byte border.
+    const double ascending[] = {-2147483648.0, -257, -256, -1, 0, 1, 255, 256, 2147483647.0};
+    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+        EXPECT_LT(IntegerKey(ascending[i]), IntegerKey(ascending[i + 1]))
+            << ascending[i] << " < " << ascending[i + 1];
+    }
+    for (double v : ascending) {
+        EXPECT_EQ(CdxDecodeInteger(IntegerKey(v).data()), v);
+        EXPECT_EQ(CdxDecodeBinaryKey(IntegerKey(v).data(), 'I'), v);
+    }
+    // Big-endian with only the sign bit inverted; a fraction is rounded, not cut off.
+    EXPECT_EQ(Hex(IntegerKey(258)), "80000102");
+    EXPECT_EQ(Hex(IntegerKey(-1)), "7FFFFFFF");
+    EXPECT_EQ(IntegerKey(2.6), IntegerKey(3));
+    EXPECT_EQ(IntegerKey(-2.6), IntegerKey(-3));
+}
+
 TEST(CdxKeyTest, ExpressionValuesBecomeKeysOfTheTagsType) {
     std::string key;
     // Fields in order: kind, text, number, date and boolean.
@@ -71,6 +97,13 @@
     TKeyVariant blankDate{TKeyVariant::Kind::Date, "", 0, 0, false};
     CdxEncodeKey(blankDate, 'D', 8, key);
     EXPECT_EQ(key, NumberKey(0));  // sorts before every real day
+
+    // An integer value gives a 4-byte key; text does not belong to an integer tag.
+    TKeyVariant integer{TKeyVariant::Kind::Integer, "", -7, 0, false};
+    CdxEncodeKey(integer, 'I', 4, key);
+    EXPECT_EQ(key, IntegerKey(-7));
+    EXPECT_EQ(ErrorOf([&] { CdxEncodeKey(text, 'I', 4, key); }),
+              "Variant types mismatch for compare");
 
     // A default-constructed value gives an all-blank character key.
     TKeyVariant empty;
@@ -102,6 +135,19 @@
     EXPECT_EQ(CdxSearchKey("        ", 'D', 8), NumberKey(0));
 }
 
+TEST(CdxKeyTest, SearchTextBecomesIntegerAndDateTimeKeys) {
+    EXPECT_EQ(CdxSearchKey("  -7 ", 'I', 4), IntegerKey(-7));
+    EXPECT_EQ(CdxSearchKey("+3", 'I', 4), IntegerKey(3));
+    // 12:45 is exactly 0.53125 of a day, so the expected key does not depend on rounding.
+    const double day = TDbfDate::Encode(2024, 1, 15);
+    const std::string moment = NumberKey(day + 0.53125);
+    EXPECT_EQ(CdxSearchKey("20240115", 'T', 8), NumberKey(day));
+    EXPECT_EQ(CdxSearchKey("20240115 12:45", 'T', 8), moment);
+    EXPECT_EQ(CdxSearchKey("20240115T12:45:00", 'T', 8), moment);
+    EXPECT_EQ(CdxSearchKey("15.01.2024 12:45:00", 'T', 8), moment);
+    EXPECT_EQ(CdxSearchKey("        ", 'T', 8), NumberKey(0));
+}
+
 TEST(CdxKeyTest, ShortSearchKeysMatchByBeginning) {
     struct Case {
         const char* key;  // a 5-byte character key
